The byte layout of the semaphore-lock SMP data is spelled out twice, once in `semaphore_lock_cmd_pack` and once in `semaphore_lock_cmd_unpack`, and the two can drift apart without any complaint. That the fields do not overlap and end within 12 bytes is stated only in comments. The sequence of packing, sending and unpacking a lock record is also repeated in both lock calls. I want the layout and that sequence each stated once, with the build refusing overlapping fields or a layout that does not end at 12 bytes. The bytes sent and the values callers receive must stay as they are.

The lock SMP data has six fields, and today the knowledge of where they sit is split between a handful of constants and the bodies of `semaphore_lock_cmd_pack` and `semaphore_lock_cmd_unpack`. The constants give starting bytes and two masks, but the width and byte order of the wider fields exist only in comments and as code. The semaphore address is two bytes because pack shifts by 8 and writes `kSemaphoreAddressAt + 1`, and because unpack reads the same pair back with its own shift.

The lock key is the clearest case. Pack computes `24 - 8 * i` for four bytes, while unpack accumulates with a left shift by eight. Both are correct, but they are two different ways of saying "four bytes, high byte first", and nothing ties them together. A change to one of them compiles cleanly and produces a record that no longer survives the round trip.

The bounds have the same weakness. A comment beside the constants says that the layout ends at byte 11, and the comment on pack says that the buffer must hold at least 12 bytes. The compiler checks neither statement. If a field moved onto its neighbour, the later write in pack would simply overwrite the earlier one.

The second repetition is the exchange itself. `mib_semaphore_lock_vs_mad` zeroes a buffer, packs, sends and unpacks. `mib_semaphore_lock_is_supported` zeroes a buffer, sends it without packing, and unpacks. The missing pack is harmless, because packing a zero record into a zeroed buffer leaves it zero. So the two functions really perform one operation with different records.

I describe each field with a small `lock_field` structure: the first byte, the number of bytes, the shift of the value inside them and the mask of the value before that shift. The flag becomes `{0, 1, 7, 0x1}`, the operation `{5, 1, 0, 0x3}` and the lock key `{8, 4, 0, 0xFFFFFFFF}`. With that, `load_field_bytes`, `get_field` and `put_field` contain the only shifting code, and pack and unpack are reduced to saying which member goes with which field.

I considered going one step further, to a table that pack and unpack would both walk. The members of `semaphore_lock_cmd` are of three widths, so such a table would need member offsets and sizes plus copies through raw memory, or a templated visitor. For six fields that hides more than it saves. An overlay of C bit-fields on the buffer would be shorter, but bit order and byte order would then depend on the compiler and the host, which is exactly what explicit shifts avoid.

The present code merges the flag and the operation into their bytes and overwrites the other fields whole. `put_field` does the same merge for each of them: it loads the bytes, clears the field's own bits, inserts the value and stores the bytes back. Where the mask covers the full width, nothing of the old content survives, so the outcome equals a plain overwrite. The one difference is that pack now also reads the bytes it is about to replace entirely. The comment already demands an initialised buffer, and I widen its explanation to match.

As an example, take a buffer filled with 0xFF and a record with flag 0, reply byte 0x22, highest address 0x10, operation 5, semaphore address 0x1234 and key 0x11223344. The present pack gives 0x7F in byte 0, 0x22 in byte 1, 0x10 in byte 3 and 0xFD in byte 5. Bytes 6 and 7 become 12 34, bytes 8 to 11 become 11 22 33 44, and bytes 2 and 4 stay 0xFF. In the new code byte 5 is loaded as 0xFF, reduced to 0xFC by clearing mask 0x3, and combined with 5 & 3, which is 1, so it is 0xFD again. The other bytes come out the same in the same manner.

Reading that buffer back gives operation 1 rather than 5 under both forms, since only two bits travel. The flag reads 0, because 0x7F shifted down by 7 is 0. With 0x80 in byte 0 the present unpack tests the top bit and yields 1, and the new one computes (0x80 >> 7) & 1, which is also 1.

The flag needs care in the other direction. Pack currently treats any nonzero `flag` as set. If I passed the member straight to `put_field`, a flag of 2 would be masked with 0x1 and sent as 0. I therefore keep the conditional and pass `record->flag ? 1 : 0`. The operation needs no such treatment, since masking its low two bits is what happens today.

With the places available as constants, the rules from the comments become compile-time checks. One `static_assert` requires each field to end no later than the next one starts, and a second requires the lock key to end at exactly 12. I use equality there because 12 is the number of bytes callers are told to provide, so a longer layout would write past a buffer that is big enough today. The `end()` member used by these checks also bounds the loops that load and store the bytes, so the checks and the accesses use the same arithmetic.

For the exchange I add `exchange_lock_record`, which takes a record, sends it in a zeroed SMP buffer and unpacks the same buffer into that record, returning the status of the send. `mib_semaphore_lock_vs_mad` keeps its two traces around the call and still fills its outputs whatever the status is. After a failed send the record can still hold the request, and the comment saying so moves with the unpacking. I do not clear the outputs on failure, because that would change what callers receive.

`mib_semaphore_lock_is_supported` passes a zero record with the get method and continues to ignore the status. The request is 64 zero bytes as before. If the send fails without touching the buffer, for example because the handle is null, `max_semaphore_address` comes back 0 and the answer stays 0. Neither exported signature changes, and the structure and helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the packed bytes for a record like the one above, over both a zeroed buffer and one filled with 0xFF, because the second shows that bits outside the fields survive. It should also cover a flag of 2 and the operation 5, and unpack a fixed byte sequence instead of relying on a round trip alone, since a round trip would miss an error made equally in both directions. The existing tests already call pack and unpack on their own, so such cases probably fit beside them. The layout checks need no test at run time, because a violation stops the build.

@@ -14,57 +14,92 @@
 
 namespace {
 
-// Places in the lock SMP data.
-constexpr size_t kFlagByte = 0;
-// The flag is the top bit of its byte; the other seven bits are not part of the record.
-constexpr uint8_t kFlagBit = 0x80;
-constexpr size_t kReplyByte = 1;
-constexpr size_t kMaxSemaphoreAddressByte = 3;
-constexpr size_t kOperationByte = 5;
-constexpr uint8_t kOperationMask = 0x03;
-// Two bytes, high byte first; the four bytes of the lock key follow directly, so the layout ends
-// at byte 11.
-constexpr size_t kSemaphoreAddressAt = 6;
-constexpr size_t kLockKeyAt = 8;
+// A field of the lock SMP data: the value, shifted up by `shift`, in `bytes` bytes from `at`, high
+// byte first. `mask` covers the value before the shift; other bits of those bytes are not part of
+// the record.
+struct lock_field {
+  size_t at;
+  size_t bytes;
+  unsigned shift;
+  uint32_t mask;
+  constexpr size_t end() const { return at + bytes; }
+};
+
+// The layout, in the order of the bytes.
+constexpr lock_field kFlag = {0, 1, 7, 0x1};
+constexpr lock_field kReply = {1, 1, 0, 0xFF};
+constexpr lock_field kMaxSemaphoreAddress = {3, 1, 0, 0xFF};
+constexpr lock_field kOperation = {5, 1, 0, 0x3};
+constexpr lock_field kSemaphoreAddress = {6, 2, 0, 0xFFFF};
+constexpr lock_field kLockKey = {8, 4, 0, 0xFFFFFFFF};
+
+static_assert(kFlag.end() <= kReply.at && kReply.end() <= kMaxSemaphoreAddress.at &&
+                  kMaxSemaphoreAddress.end() <= kOperation.at && kOperation.end() <= kSemaphoreAddress.at &&
+                  kSemaphoreAddress.end() <= kLockKey.at,
+              "the fields of the lock SMP data overlap");
+static_assert(kLockKey.end() == 12, "callers provide 12 bytes for the lock SMP data");
+
+uint32_t load_field_bytes(const uint8_t *buffer, const lock_field &field) {
+  uint32_t word = 0;
+  for (size_t i = field.at; i < field.end(); ++i) word = (word << 8) | buffer[i];
+  return word;
+}
+
+uint32_t get_field(const uint8_t *buffer, const lock_field &field) {
+  return (load_field_bytes(buffer, field) >> field.shift) & field.mask;
+}
+
+// Bits of the value above the mask are dropped; bits of the bytes outside the field are kept.
+void put_field(uint8_t *buffer, const lock_field &field, uint32_t value) {
+  uint32_t word = load_field_bytes(buffer, field) & ~(field.mask << field.shift);
+  word |= (value & field.mask) << field.shift;
+  for (size_t i = field.end(); i-- > field.at; word >>= 8) buffer[i] = static_cast<uint8_t>(word);
+}
 
 void trace_lock_record(const char *title, const semaphore_lock_cmd &record) {
   wyrcr_trace("#######%s#####\n# SEM_ADDR: 0x%x\n# OP: %d\n# Lock_Key: 0x%x\n#################\n",
               title, record.semaphore_address, record.operation, record.lock_key);
 }
 
+// Sends the record in a zeroed SMP buffer and unpacks the same buffer into it; the send's status.
+int exchange_lock_record(mfile *handle, semaphore_lock_cmd &record, int method) {
+  uint8_t data[IB_SMP_DATA_SIZE] = {};
+  semaphore_lock_cmd_pack(&record, data);
+  const int status = send_semaphore_lock_smp(handle, data, method);
+  // Overwrites the request's fields with what the buffer holds now; after a failed send that can
+  // still be the request itself.
+  semaphore_lock_cmd_unpack(&record, data);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Writes only the record's own places, so the buffer must hold at least 12 bytes and bytes outside
-// the layout keep their contents. The flag and operation are merged into their bytes, which is why
-// the buffer has to be initialised beforehand.
+// the layout keep their contents. Each field is merged into its bytes, which is why the buffer has
+// to be initialised beforehand.
 void semaphore_lock_cmd_pack(const semaphore_lock_cmd *record, uint8_t *buffer) {
-  buffer[kFlagByte] = static_cast<uint8_t>((buffer[kFlagByte] & ~kFlagBit) | (record->flag ? kFlagBit : 0));
-  buffer[kReplyByte] = record->reply_byte;
-  buffer[kMaxSemaphoreAddressByte] = record->max_semaphore_address;
+  // Any nonzero flag sets the bit.
+  put_field(buffer, kFlag, record->flag ? 1 : 0);
+  put_field(buffer, kReply, record->reply_byte);
+  put_field(buffer, kMaxSemaphoreAddress, record->max_semaphore_address);
   // Only the low two bits of the operation travel: 5 would be sent as 1.
-  buffer[kOperationByte] = static_cast<uint8_t>((buffer[kOperationByte] & ~kOperationMask) |
-                                                (record->operation & kOperationMask));
-  buffer[kSemaphoreAddressAt] = static_cast<uint8_t>(record->semaphore_address >> 8);
-  buffer[kSemaphoreAddressAt + 1] = static_cast<uint8_t>(record->semaphore_address);
-  // The shifts run 24, 16, 8, 0, so key 0x11223344 is stored as 11 22 33 44.
-  for (int i = 0; i < 4; ++i) buffer[kLockKeyAt + i] = static_cast<uint8_t>(record->lock_key >> (24 - 8 * i));
+  put_field(buffer, kOperation, record->operation);
+  put_field(buffer, kSemaphoreAddress, record->semaphore_address);
+  // Key 0x11223344 is stored as 11 22 33 44.
+  put_field(buffer, kLockKey, record->lock_key);
 }
 
 // The inverse of semaphore_lock_cmd_pack; it sets every field that pack writes, and needs the same
 // 12 bytes.
 void semaphore_lock_cmd_unpack(semaphore_lock_cmd *record, const uint8_t *buffer) {
-  record->flag = (buffer[kFlagByte] & kFlagBit) ? 1 : 0;
-  record->reply_byte = buffer[kReplyByte];
-  record->max_semaphore_address = buffer[kMaxSemaphoreAddressByte];
-  record->operation = buffer[kOperationByte] & kOperationMask;
-  record->semaphore_address =
-      static_cast<uint16_t>((buffer[kSemaphoreAddressAt] << 8) | buffer[kSemaphoreAddressAt + 1]);
-  // Starts from zero because each step shifts the earlier bytes up by eight and adds the next one
-  // at the bottom.
-  record->lock_key = 0;
-  for (int i = 0; i < 4; ++i) record->lock_key = (record->lock_key << 8) | buffer[kLockKeyAt + i];
+  record->flag = static_cast<uint8_t>(get_field(buffer, kFlag));
+  record->reply_byte = static_cast<uint8_t>(get_field(buffer, kReply));
+  record->max_semaphore_address = static_cast<uint8_t>(get_field(buffer, kMaxSemaphoreAddress));
+  record->operation = static_cast<uint8_t>(get_field(buffer, kOperation));
+  record->semaphore_address = static_cast<uint16_t>(get_field(buffer, kSemaphoreAddress));
+  record->lock_key = get_field(buffer, kLockKey);
 }
 
 // The common end of the SMP calls here. IB_SMP_METHOD_SET goes to mad_set, and any other method
@@ -104,12 +139,7 @@
   record.semaphore_address = static_cast<uint16_t>(semaphore_address);
   record.lock_key = key;
   trace_lock_record("BFORE", record);
-  uint8_t data[IB_SMP_DATA_SIZE] = {};
-  semaphore_lock_cmd_pack(&record, data);
-  const int status = send_semaphore_lock_smp(handle, data, method);
-  // Overwrites the request's fields with what the buffer holds now; after a failed send that can
-  // still be the request itself.
-  semaphore_lock_cmd_unpack(&record, data);
+  const int status = exchange_lock_record(handle, record, method);
   trace_lock_record("AFTER", record);
   if (out_key) *out_key = record.lock_key;
   if (out_flag) *out_flag = record.flag;
@@ -118,13 +148,11 @@
 }
 
 int mib_semaphore_lock_is_supported(mfile *handle) {
-  // An unanswered query leaves the data zero: the lock counts as not offered.
-  uint8_t data[IB_SMP_DATA_SIZE] = {};
-  // The status is not needed, because the decision rests on the buffer alone: a nonzero highest
+  // An unanswered query leaves the record zero: the lock counts as not offered.
+  semaphore_lock_cmd record = {};
+  // The status is not needed, because the decision rests on the record alone: a nonzero highest
   // semaphore address means the lock is offered.
-  send_semaphore_lock_smp(handle, data, SEMAPHORE_LOCK_METHOD_GET);
-  semaphore_lock_cmd record = {};
-  semaphore_lock_cmd_unpack(&record, data);
+  exchange_lock_record(handle, record, SEMAPHORE_LOCK_METHOD_GET);
   wyrcr_trace("###### QUERY #####\n# MAX_SEM_ADDR: 0x%x\n#################\n", record.max_semaphore_address);
   return record.max_semaphore_address != 0 ? 1 : 0;
 }
